The sound device tests cover a voice's volume, pan, pause and looping, but not a change of its frequency, so a voice that ignored such a request would go unnoticed. Check that a playing voice speeds up at a higher frequency and returns to its sample's own on request.

The opening comment lists what is tested on sample voices: volume, pan, pause and looping. Frequency is missing from that list, and the tests do not call SetFrequency. The voice takes a frequency in hertz, with 0 meaning the sample's own, and the request reaches the mixer in a later flush like the others. If that request were dropped, or if 0 stopped restoring the original rate, the suite would still pass.

Checking GetFrequency alone is not enough, because it returns the wanted value, which need not be applied yet. The mixed output has to show the pace. A constant sample, as the panning test uses, sounds the same at any frequency, so I use PcmPatron, where the left value of a stereo frame is twice its frame number. The difference between two consecutive mixed frames then gives the step directly. At the output's 22,050 Hz, frames 10 and 11 give 20 and 22, a rise of 2. At 44,100 Hz, frames 10 and 12 give 20 and 24, a rise of 4. Doubling the rate keeps the step a whole number of frames, so the check needs no tolerance for fractional positions.

The request may arrive some time after the call, so each phase polls with EsperarQue, mixing two frames per look, until the expected rise appears. The voice loops over 4,000 frames so that it cannot end while the test waits. When play wraps to the start between the two frames, the difference is negative and matches neither expected rise, so the next look simply tries again. Silence gives a difference of 0 and cannot pass either.

The test first confirms the normal pace, then doubles the frequency, then asks for 0 and expects the normal pace again. Without the first phase, a voice that always ran fast could satisfy the second. I leave out GetFrequency after the request for 0, since whether it reports 0 or the actual rate still has to be checked. The opening comment also has to name frequency, and I shorten its wording to sample voices so that it stays on one line.

@@ -1,5 +1,5 @@
 /*
- * Tests the sound device: voices made from sample buffers, their volume, pan, pause and looping,
+ * Tests the sound device: sample voices, their volume, pan, frequency, pause and looping,
  * then device choice, enumeration and SDL's own drivers. In the first fixture output is mixed by
  * hand: a test asks a voice for something, then mixes frames until the expected values appear,
  * since requests reach the mixer in a later flush and the voice counts can lag behind the calls.
@@ -127,6 +127,27 @@
         // own.
         EXPECT_TRUE(MezclarHasta([](int16_t l, int16_t r) { return l == 0 && r == 0; }));
     }
+}
+
+TEST_F(DispositivoTest, AFrequencyChangesThePaceAndZeroBringsTheSamplesOwnBack) {
+    const TPlayValues bucle;
+    CSoundChannel* canal =
+        dispositivo->PlaySoundBuffer(Sample(prueba::PcmPatron(4000, 2)), &bucle);
+    ASSERT_NE(canal, nullptr);
+    // The left value is twice the frame number, so its rise between two mixed frames is twice the
+    // number of frames that play moves on.
+    const auto avanza = [&](int frames) {
+        const std::vector<int16_t> mezcla = Mezclar(2);
+        return mezcla[2] - mezcla[0] == 2 * frames;
+    };
+    EXPECT_TRUE(EsperarQue([&] { return avanza(1); }));
+    canal->SetFrequency(2 * kFrecuencia);
+    EXPECT_EQ(canal->GetFrequency(), 2 * kFrecuencia);
+    EXPECT_TRUE(EsperarQue([&] { return avanza(2); }));
+    // 0 asks for the sample's own frequency.
+    canal->SetFrequency(0);
+    EXPECT_TRUE(EsperarQue([&] { return avanza(1); }));
+    dispositivo->DestroySoundChannel(canal);
 }
 
 TEST_F(DispositivoTest, TheSilentVoicePlaysExactlyWhileNoLoopingVoiceDoes) {
